Rounding in the time kept for delayed calls currently affects what runs and when. Two calls that fall due at the same moment can run in the wrong order: a call of 1.0 s, followed five steps of 0.1 s later by one of 0.5 s, runs after the later one. A call delayed by an hour can also run one step late. We want calls due at the same moment to run in the order they were scheduled, and long delays to end in the step they are due. Game code relies on that order.

Each pending call stores the scaled seconds it still has to wait in `remaining`. `Advance` subtracts `scaledSeconds` from every one of them, collects those that are at or below 1e-9, and sorts the collected copies by `remaining` with `std::stable_sort`. The comments make two promises about this. The tolerance is supposed to absorb rounding so that a call does not cost an extra frame, and ties are supposed to keep the order of scheduling. Both promises hold only while the accumulated rounding error happens to be small enough or happens to be equal.

The ordering promise is the easier one to break. A stable sort keeps the original order only for elements that compare as equal, and here equal means that two doubles are bit for bit the same value. Two calls scheduled at different times reach their common moment through different sequences of subtractions, so their values usually differ in the last bits. The due check forgives that difference, but the comparison used for sorting does not.

The example behind the existing tolerance comment shows it. Call A is scheduled with 1.0, five steps of 0.1 pass, and then call B is scheduled with 0.5. After five more steps both should be at zero. Under the present lines A has about 1.4e-16 left and B has about 2.8e-17 left. Both are below 1e-9, so both are collected in the same `Advance`, but B has the smaller value and runs first, although A was scheduled first and both are due at the same moment.

The second promise breaks on long delays. Near 3600 a double can only represent multiples of about 4.5e-13, and 0.1 is not such a multiple. Every equal step within that range of values is therefore rounded in the same direction, so the errors add up instead of cancelling. Between 3600 and 2048 each step takes off about 9e-14 too little, over roughly 15,500 steps. Smaller ranges add some error and cancel some, and after all 36,000 steps about 2.2e-9 is left. That is more than 1e-9, so the call waits for step 36,001.

How often this happens in play depends on the steps. `Scene::Tick` takes its frame length as a float, and a float widened to double has few significant bits, so many subtractions are then exact. Whether the scaled value keeps that property still has to be checked where it is computed. `Advance` itself accepts any double, though, and its comments already reason about steps of 0.1, so it should give the right result for them.

Raising the tolerance would be the smallest change, but it does not solve the problem. The error grows with the delay and the number of steps, so any fixed value only moves the limit, and a larger value also treats more calls as due before their time. It would do nothing for the order either, because the sort does not use the tolerance. I prefer to keep 1e-9 and make the stored time accurate enough for it.

Another option is a shared clock with an absolute due time for each call. It would leave only one running sum, but that sum would still need the same care, and the precision of a newly scheduled short call would shrink as the clock grows over a long session. Counting down per call keeps the precision tied to the delay itself. It also leaves the meaning of `remaining` alone, including the negative values that tell how overdue a call is.

So each `Pending` gets a `carry`, which holds the part of the last step that rounding kept from being taken off. `Shorten` adds it to the next step, subtracts the sum, and computes the new carry from what the subtraction really took off. This is ordinary compensated summation. The carry is exact as long as at least as much time was left as the step takes. If less was left, the result is negative and the call is due, so no later step depends on that carry. What remains is the rounding of `seconds + p.carry`, which for steps of 0.1 over an hour stays far below 1e-9.

Compensation alone does not settle the order, because two calls due together can still end a few units in the last place apart. Putting the tolerance into the sort comparison is tempting but wrong. Being within a tolerance is not transitive: a may match b and b may match c while a and c differ. `std::stable_sort` and `std::sort` both require a comparison without that flaw, and otherwise the behaviour is undefined.

`SortByDue` therefore works in two passes. It first sorts strictly by `remaining`. Then it starts at the first call, takes every following call whose `remaining` is at most 1e-9 above that one, and sorts this group by `id`; the next group starts after it. Every group is measured from its first member, so closely spaced calls cannot chain into one long group. With values of -1.6e-9, -0.8e-9 and 0, the first two form a group and the third starts its own.

`id` is the right key inside a group, because `Invoke` takes it from `++S().nextId`, so a later call always has a higher one. Until now the id only had to be unique; from now on its order matters as well, and the comments on `id` and `nextId` should say so. The first pass no longer needs to be stable, because equal values always land in the same group and are ordered by id there.

In the example, A and B now both end within 1e-9 of zero in the same step, form one group, and A runs first because its id is lower. The hour-long call ends within about 1e-12 of zero after 36,000 steps of 0.1 and runs in that step. Calls that are due at clearly different moments keep their order: with a step of 0.5, calls with 0.4 and 0.1 left still become -0.1 and -0.4, and the second one still runs first.

There are a few edge cases to consider. A delay of 0 is due at the next `Advance` as before, even when the step is 0, because its `remaining` is then 0. Negative delays still go through `std::max(0.0, seconds)`. An infinite delay turns into NaN through the carry, but NaN fails the `<=` check, so the call stays pending and does not run, as with infinity today. Two calls that really are less than 1e-9 s apart now run in scheduling order, and I accept that, because the due check already cannot tell them apart. The compensation also relies on the compiler not rearranging floating-point expressions, so the build flags should be checked for a fast-math option.

A test for the order should schedule 1.0, advance five times by 0.1, schedule 0.5, advance five more times, and expect the first call to run before the second. A test for long delays should schedule 3600 seconds, advance 35,999 times by 0.1 and expect `IsInvoking` to be true, then advance once more and expect the call to have run. A third test should keep the overshoot case, with delays of 0.4 and 0.1 and a single step of 0.5, so that grouping close calls does not hide a real difference in due time.

@@ -3,7 +3,9 @@
  * stores the name rather than the function, and Advance looks the method up when the time has
  * come, so a method registered again in between is the one that runs. Each pending call also
  * carries its target's life handle. Entries of dead targets are hidden from lookups at once and
- * swept at the next Advance.
+ * swept at the next Advance. The time left is counted down with the rounding error carried along,
+ * and calls closer together than the tolerance count as due at the same moment, so rounding
+ * decides neither the step a call runs in nor its place among the calls due with it.
  */
 #include "engine/core/Invoker.h"
 
@@ -16,6 +18,11 @@
 namespace Engine {
 
 namespace {
+
+// Scaled seconds that count as no time at all. A call with no more than this left is due: 1.0
+// reduced ten times by 0.1 may leave about 1e-16, which would otherwise cost one more frame. Calls
+// that are no further apart than this fell due at the same moment.
+constexpr double RoundingTolerance = 1e-9;
 
 struct Entry {
     const void* target;
@@ -26,19 +33,23 @@
 
 struct Pending {
     // Lets Advance find the original of a copied call, since target and name may occur several
-    // times.
+    // times. A later call has a higher id, which orders calls that fall due at the same moment.
     uint64_t id;
     const void* target;
     std::string name;
-    // Scaled seconds left. It drops below zero by the amount the call is overdue, which Advance
+    // Scaled seconds left. It drops below zero by the amount the call is overdue, which SortByDue
     // sorts by.
     double remaining;
+    // The part of the last step that rounding kept from being taken off `remaining`. It is taken
+    // off together with the next step, and is negative when the last step took off too much.
+    double carry;
     std::shared_ptr<ObjectLife> life;
 };
 
 struct State {
     std::vector<Entry> methods;
     std::vector<Pending> pending;
+    // Only ever rises, because the ids also tell which of two calls was scheduled first.
     uint64_t nextId = 0;
 };
 
@@ -72,6 +83,42 @@
     return nullptr;
 }
 
+// Takes `seconds` off the time a call has left. A plain subtraction rounds at every step, and while
+// the steps are equal it keeps rounding the same way: 3600 reduced by 0.1 would have about 2.2e-9
+// left when it should be at zero, which is more than the tolerance. So what one step could not
+// take off is added to the next.
+void Shorten(Pending& p, double seconds) {
+    const double step = seconds + p.carry;
+    const double left = p.remaining - step;
+    // `p.remaining - left` is what the step really took off. The carry is exact as long as at least
+    // `step` was left; otherwise the call is due now and needs no further step.
+    p.carry = step - (p.remaining - left);
+    p.remaining = left;
+}
+
+// Puts calls that are due into the order they run in: the one that fell due first comes first, and
+// calls due at the same moment keep the order of scheduling. For a step of 0.5, calls with 0.4 and
+// 0.1 left become -0.1 and -0.4, so the second runs first.
+void SortByDue(std::vector<Pending>& due) {
+    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
+        return a.remaining < b.remaining;
+    });
+    // The same moment reached by different steps may differ in the last bits, so calls within the
+    // tolerance are put in order afterwards. The comparison above cannot do it: with a tolerance, a
+    // may equal b and b equal c while a and c differ, which std::sort does not allow.
+    auto first = due.begin();
+    while (first != due.end()) {
+        // Measured from the first call of the group, so that close calls do not chain up into one
+        // long group.
+        const double moment = first->remaining;
+        const auto next = std::find_if(first, due.end(), [&](const Pending& p) {
+            return p.remaining - moment > RoundingTolerance;
+        });
+        std::sort(first, next, [](const Pending& a, const Pending& b) { return a.id < b.id; });
+        first = next;
+    }
+}
+
 void DropDead() {
     std::erase_if(S().methods, [](const Entry& e) { return Dead(e.life); });
     std::erase_if(S().pending, [](const Pending& p) { return Dead(p.life); });
@@ -101,7 +148,7 @@
         return;
     }
     // Negative delays count as 0. Asking twice schedules two separate calls.
-    S().pending.push_back({++S().nextId, target, name, std::max(0.0, seconds), e->life});
+    S().pending.push_back({++S().nextId, target, name, std::max(0.0, seconds), 0.0, e->life});
 }
 
 void Invoker::CancelInvoke(const void* target, const std::string& name) {
@@ -126,19 +173,13 @@
     DropDead();
     auto& pending = S().pending;
     if (pending.empty()) return;
-    for (auto& p : pending) p.remaining -= scaledSeconds;
+    for (auto& p : pending) Shorten(p, scaledSeconds);
     // Collect what fell due first: a called method may schedule or cancel calls.
     std::vector<Pending> due;
-    // The tolerance absorbs rounding: 1.0 reduced ten times by 0.1 leaves about 1.4e-16, which
-    // would otherwise cost one more frame.
     for (auto& p : pending)
-        if (p.remaining <= 1e-9) due.push_back(p);
+        if (p.remaining <= RoundingTolerance) due.push_back(p);
     if (due.empty()) return;
-    // For a step of 0.5, calls with 0.4 and 0.1 left become -0.1 and -0.4, so the second runs
-    // first. Ties keep the order of scheduling.
-    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.remaining < b.remaining;  // the one that fell due first runs first
-    });
+    SortByDue(due);
     for (auto& d : due) {
         // Skip a call that an earlier one in this batch cancelled.
         auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.id == d.id; });
